The project tests say too little about a user who backs out. New Project is only tried with the unsaved changes discarded, a recent project is only reopened when nothing is unsaved, and neither a cancelled Open dialog nor a cancelled Save As dialog is exercised. A regression that loses work on Cancel could therefore pass. Please cover these cases: backing out must leave the open project, its unsaved edit and the saved file as they were. A window that is told to save on closing must also stay open when its save dialog is then cancelled.

The project commands promise two things: they do what the user asks, and they do nothing when the user changes their mind. The tests I am extending pin down the first promise better than the second. The New Project case picks entry 0 of Combo1 and goes straight to `Choice::Discard`. The recent projects case triggers `actionRecentProject2` right after checking the menu texts, with no edit pending. Neither shows what happens when the user answers Cancel at the question.

This matters because Cancel is the answer that protects work. If New Project reset the form before looking at the answer, the present Discard lines would still pass, since they expect Combo1 at -1 anyway. With Cancel tried first, the same fault shows at once: Combo1 must still be at 0, the mark must still read "a *", and `a.cvproj` must still hold the bytes in `saved`. After that the Discard step runs as before and expects -1, so one test shows that the two answers lead to different results.

The file dialogs need the same treatment, and `ScriptedDialogs` already supports it: when its queue of paths is empty, `openFileName` and `saveFileName` record the request and return an empty path, which stands for a cancelled dialog. I therefore need no new helper or flag in the fixture. Checking `openRequests` and `saveRequests` is still important, because without a count a command that never opened its dialog would look just like one that was cancelled.

For Open, I put the cancelled dialog just after `before` is captured and ahead of the refused files. At that point `good.cvproj` has just been saved, so no question about unsaved changes should come first. The expected result is one open request, no message, the path still at `good.cvproj` and the wizard state equal to `before`. I use an `ASSERT_TRUE` on the empty message list because later checks in that test probably address messages by position, and a stray message here would only confuse them.

For the recent projects, I make the edit while `b.cvproj` is open and the menu entries are already filled. Typing "8" into Text5 turns the mark into "b *". Cancel on the entry for `a.cvproj` must then leave the path at `b.cvproj` and the same project at the front of the recent list. The existing trigger now meets an unsaved edit, so it needs `Choice::Discard` queued, and its two expectations about `a.cvproj` stay as they are. Cancelling after the reopening would have meant filling the menu a second time, which ties the test to how the entries are rebuilt, and that is not the subject here.

Save As gets a test of its own because two situations belong together. In the first, the project already has a file: after saving `a.cvproj` and typing "8", a cancelled Save As must keep the path, the mark "a *" and the saved bytes. An implementation that took the empty path as the new one, or cleared the mark without writing, would fail there.

In the second, the project has no file. After New Project and another edit, closing with `Choice::Save` has to ask for a path, and that dialog is cancelled too. The answer Save alone must not let the window close, since nothing was written. `ProjectSession::mayClose` is documented to return true only when nothing is unsaved, the project was saved, or the user chose not to save. So `close()` must return false, the window must stay visible, and the mark must read "未命名工程 *". The count of three save requests shows that the dialog really opened: one for the first save, one for the cancelled Save As, and one for closing.

I expect no change to the program itself, because all of this follows from its documented behaviour. I leave out the wording of the question in these cases, since they are about what survives a Cancel and not about the text. In the New Project and recent project cases I check only that exactly one box was shown, which is enough to prove that the user was asked.

@@ -221,6 +221,13 @@
     const std::string saved = folder.read("a.cvproj");
     // Choosing a model modifies the project, so New Project asks first.
     test::chooseEntry(find<QComboBox>(window, "Combo1"), 0);
+    // Cancel at that question begins nothing: the pick, the mark and the file stay.
+    dialogs.saveChoices = {Choice::Cancel};
+    action(window, "actionNewProject")->trigger();
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_EQ(find<QComboBox>(window, "Combo1")->currentIndex(), 0);
+    EXPECT_EQ(mark(window), QStringLiteral("a *"));
+    EXPECT_EQ(folder.read("a.cvproj"), saved);
     dialogs.saveChoices = {Choice::Discard};
     action(window, "actionNewProject")->trigger();
     EXPECT_EQ(folder.read("a.cvproj"), saved);
@@ -237,6 +244,12 @@
     dialogs.savePaths.push_back(QString::fromStdString(path("good.cvproj")));
     action(window, "actionSaveProjectAs")->trigger();
     const project::WizardSteps before = project::CaptureWizard(window->form());
+    // With no path queued the Open dialog is cancelled: no message, and the project stays too.
+    action(window, "actionOpenProject")->trigger();
+    EXPECT_EQ(dialogs.openRequests.size(), 1U);
+    ASSERT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
+    EXPECT_EQ(window->project().path(), QString::fromStdString(path("good.cvproj")));
+    EXPECT_TRUE(project::CaptureWizard(window->form()) == before);
     // The fourth month's kvarh is a string, and the message must point at it as months[3],
     // counting from zero.
     folder.write("bad.cvproj", R"({"format":"corvana-project","version":1,
@@ -333,6 +346,31 @@
     EXPECT_EQ(saved(), "9");
 }
 
+// A save dialog cancelled saves nothing: the project keeps its file and its unsaved edit, and a
+// window told to save on closing stays open.
+TEST_F(WizardProject, ACancelledSaveDialogKeepsTheWorkAndTheWindow)
+{
+    dialogs.savePaths.push_back(QString::fromStdString(path("a.cvproj")));
+    action(window, "actionSaveProjectAs")->trigger();
+    const std::string saved = folder.read("a.cvproj");
+    type(window, "Text5", QStringLiteral("8"));
+    // The one queued path is used up, so this dialog is cancelled.
+    action(window, "actionSaveProjectAs")->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2U);
+    EXPECT_EQ(window->project().path(), QString::fromStdString(path("a.cvproj")));
+    EXPECT_EQ(mark(window), QStringLiteral("a *"));
+    EXPECT_EQ(folder.read("a.cvproj"), saved);
+
+    // A new project has no file yet, so Save at the closing question needs the dialog as well.
+    dialogs.saveChoices = {Choice::Discard, Choice::Save};
+    action(window, "actionNewProject")->trigger();
+    type(window, "Text5", QStringLiteral("8"));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.saveRequests.size(), 3U);
+    EXPECT_EQ(mark(window), QStringLiteral("未命名工程 *"));
+}
+
 // A 61-character project field exceeds the 60 the reader allows, so the save is refused before
 // writing: the bytes stay and the project stays modified.
 TEST_F(WizardProject, ASaveTheReaderWouldRefuseKeepsTheFileAndTheMark)
@@ -384,6 +422,16 @@
     Q_EMIT file->aboutToShow();
     EXPECT_EQ(action(window, "actionRecentProject1")->text(), QStringLiteral("&1 b.cvproj"));
     EXPECT_EQ(action(window, "actionRecentProject2")->text(), QStringLiteral("&2 a.cvproj"));
+    // With an unsaved edit the entry asks first, and Cancel stays with the open project.
+    type(window, "Text5", QStringLiteral("8"));
+    dialogs.saveChoices = {Choice::Cancel};
+    action(window, "actionRecentProject2")->trigger();
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_EQ(window->project().path(), QString::fromStdString(path("b.cvproj")));
+    EXPECT_EQ(mark(window), QStringLiteral("b *"));
+    EXPECT_EQ(ProjectSession::RecentProjects().front(), QString::fromStdString(path("b.cvproj")));
+    // Discard lets the same entry reopen its project.
+    dialogs.saveChoices = {Choice::Discard};
     action(window, "actionRecentProject2")->trigger();
     EXPECT_EQ(window->project().path(), QString::fromStdString(path("a.cvproj")));
     EXPECT_EQ(ProjectSession::RecentProjects().front(), QString::fromStdString(path("a.cvproj")));
